Script code has no exact way to look inside a Polygon. The repr is the one view of its floats, and it is text with six significant digits, so a vertex cannot be checked, reused or rebuilt from it. Please let scripts ask a Polygon for its stride and number of points, for one point by index (negative indexes counting from the end, IndexError outside the range), for all points as tuples, and for the flat run of floats that the constructor accepts. The values must be exact copies. Existing methods, the repr and native callers stay as they are.

A Polygon keeps its points as one flat block of single precision floats, stride floats to a point. The start of the method table offers copy, offset_inplace, offset and perspective_divide_inplace, and none of those tells a script what a float is. The rest of the type probably offers no numeric access either, which leaves the repr as the only view of the contents.

That view loses information. append_float formats each float with PyOS_double_to_string, code 'g' and precision 6. This suits a person reading a debug line, but it is wrong as a source of data. Parsing the text would also tie scripts to a layout that exists only for display.

Take a polygon of stride 4 with one point whose x was given as a third. Today the text shows 0.333333 for x. The float actually stored is 0.3333333432674408, and the shown digits convert back to a different single precision number. With the new method, point(0) gives 0.3333333432674408 as its first item, because widening a float to a double is exact.

A larger coordinate makes the loss plainer. An x of 1234567 fits a single precision float without rounding, yet the text shows 1.23457e+06, which reads back as 1234570 and is off by 3. point, point_list and values all return 1234567.0 for it.

I want four small methods. layout returns (stride, points), in the order the constructor takes them. point takes an index and returns one tuple. point_list returns every point as a tuple, which suits loops over vertices, and values returns the flat list, which suits the constructor. A script can then rebuild a polygon by passing the two numbers from layout and the list from values back to Polygon.

The obvious alternative is to expose points and stride as read-only attributes, since capi has member with a readonly exposure for that. I decide against it because such an attribute is a descriptor on the base type that refuses assignment. A script subclass that stores its own self.points or self.stride today would start to fail. A method is looked up after the instance's own dictionary, so such a subclass keeps working.

The sequence protocol is tempting too, with len(p) and p[0]. A length would change truth testing, however: a polygon without points is true now and would become false. Clipping gives either a Polygon or None, so scripts may well test a result with a plain if, and I do not want its meaning to shift.

The delicate part is memory safety during the read. Creating a list or a tuple can start the interpreter's garbage collection, and collection can run finalisers, which are script code. Such code may call __init__ again on the same polygon, and that replaces the float block. A loop that read self->data while it created tuples could then be left with a stale pointer.

So floats_of copies the wanted floats into a std::vector before any container is made, and the polygon is not read after that. point_list also takes stride and points into locals before the copy, so that the block and its shape belong together. This costs one temporary copy per call, which is small beside creating a Python float for every value. It needs the <vector> header, which I include directly.

For point, the index is converted first, because an object's __int__ is script code as well and could change the polygon. Only then do I compare it with self->points. A negative index has the point count added once. With 2 points, -1 becomes 1 and gives the last point, while -3 becomes -1 and is refused. An index of 2 is refused as well. The IndexError names the index as the caller gave it, together with the point count.

A polygon without points may have no float block at all if its __init__ never ran, and floats_of returns an empty vector before it does any pointer arithmetic in that case. point_list and values then return empty lists, and point refuses every index. layout reports the points in use and not the spare room, so a polygon made with None as its data reports 0 points.

The lists are built by appending to an empty list, so a finaliser that runs halfway can at worst find a shorter list, never one with unset slots. Each tuple is filled only with new floats, and creating a float does not start a collection. Results are always fresh objects, so changing a returned list has no effect on the polygon.

I leave PolygonVtable alone. Native modules read the Polygon record directly and have no need of these methods, and the table's layout is shared with those modules. The formatting in append_float is unchanged too; only its comment gains a pointer to the exact readers. The comments at the top of the file also mention the new reading methods, so that the overview stays true.

Tests should pin the exact value of a third through point, and the equality of point(-1) with the last item of point_list. They should check IndexError for an index equal to the point count and for one below minus the count. A rebuild from layout and values should give a polygon whose values compare equal, including one with attributes at stride 6. An empty polygon should give two empty lists, and a change to a returned list should leave a second call's result as it was.

@@ -1,5 +1,6 @@
 // tavik.gl2.gl2geometry: the model renderer's convex polygons, their
-// transforms, clipping by a convex polygon with barycentric transfer of
+// transforms, the methods that read their points from script code,
+// clipping by a convex polygon with barycentric transfer of
 // depth and attributes (whose arithmetic is polygon_clip.cpp), and the
 // module's functions.  Meshes are gl2geometry_mesh.cpp.
 //
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavik::gl2::geometry {
 
@@ -23,7 +25,9 @@
 // them. Script calls enter through the py_ functions, native callers through polygon_vtable and
 // the published constructors, and both come down to the same bodies. Clipping takes two steps:
 // clip finds the outline in x and y, then barycentric refills depth and attributes from the source
-// polygons. The tables declared here start empty; init_body fills them while the module loads, and
+// polygons. Script code reads the floats through layout, point, point_list and values, which give
+// copies and never the block itself.
+// The tables declared here start empty; init_body fills them while the module loads, and
 // method dispatch and the check of matrix arguments depend on that.
 PolygonVtable polygon_vtable;
 MeshVtable mesh_vtable;
@@ -146,6 +150,29 @@
     if (self->points > 0)
         std::memcpy(c->data, self->data, sizeof(float) * static_cast<std::size_t>(self->points) * self->stride);
     return copy;
+}
+
+// Copies the floats of `count` points, from point `first` on. Making a list or a tuple can start a
+// garbage collection, whose finalisers are script code and may initialise the polygon again, which
+// replaces its block. The methods that hand floats to scripts therefore take this copy before they
+// make any container, and do not read the polygon afterwards.
+std::vector<float> floats_of(const Polygon* p, int first, int count) {
+    // A polygon whose __init__ never ran has no block to point into.
+    if (count == 0) return {};
+    const float* from = p->data + static_cast<std::ptrdiff_t>(first) * p->stride;
+    const float* to = from + static_cast<std::ptrdiff_t>(count) * p->stride;
+    return std::vector<float>(from, to);
+}
+
+// One point as a tuple of `stride` Python floats. Widening to double is exact, so a script that
+// passes the values back to the constructor gets the same single precision floats.
+owned point_tuple(const float* values, int stride) {
+    owned result = capi::check(PyTuple_New(stride));
+    for (int j = 0; j < stride; j++) {
+        owned value = capi::py_float(values[j]);
+        PyTuple_SET_ITEM(result.get(), j, value.release());
+    }
+    return result;
 }
 
 // Adds in double precision and rounds once, on storing. w takes no part, so the shift shrinks with
@@ -299,6 +326,51 @@
 
 owned py_copy(Polygon* self) { return copy_body(self); }
 
+// The four readers are methods and not attributes, because a read-only attribute here would stop a
+// script subclass from keeping a `points` or `stride` of its own.
+
+// (stride, points), in the order in which the constructor takes them. Counts the points in use, so
+// a polygon made with None for its data answers 0 points.
+owned py_layout(Polygon* self) { return capi::tuple_of(self->stride, self->points); }
+
+// The floats of one point; a negative index counts from the end, so -1 is the last point.
+owned py_point(Polygon* self, PyObject* index) {
+    // Converted before the count is read, since an __int__ written in script code could initialise
+    // the polygon again.
+    const int given = capi::to_int<int>(index);
+    const int i = given < 0 ? given + self->points : given;
+    if (i < 0 || i >= self->points)
+        capi::raise_format(PyExc_IndexError, "point index %d is out of range (points: %d)", given, self->points);
+    const std::vector<float> values = floats_of(self, i, 1);
+    return point_tuple(values.data(), static_cast<int>(values.size()));
+}
+
+// Every point as a tuple, in order: two points of stride 4 give [(x, y, z, w), (x, y, z, w)].
+owned py_point_list(Polygon* self) {
+    // Kept with the copied floats, as the polygon may have another shape by the time the tuples
+    // are made.
+    const int stride = self->stride, points = self->points;
+    const std::vector<float> values = floats_of(self, 0, points);
+    // Appended one by one, so that a collection meanwhile never meets a list with unset items.
+    owned result = capi::list_of();
+    for (int i = 0; i < points; i++) {
+        owned point = point_tuple(values.data() + static_cast<std::ptrdiff_t>(i) * stride, stride);
+        capi::append(result.get(), point.get());
+    }
+    return result;
+}
+
+// The same floats in one flat list, as the constructor's data argument takes them.
+owned py_values(Polygon* self) {
+    const std::vector<float> values = floats_of(self, 0, self->points);
+    owned result = capi::list_of();
+    for (float v : values) {
+        owned value = capi::py_float(v);
+        capi::append(result.get(), value.get());
+    }
+    return result;
+}
+
 // Calls the body directly, so a stride that is too small raises here, whereas the table's in-place
 // entry can only report it.
 owned py_offset_inplace(Polygon* self, PyObject* args, PyObject* kwds) {
@@ -345,6 +417,10 @@
 
 PyMethodDef polygon_methods[] = {
     capi::method<&py_copy>("copy"),
+    capi::method<&py_layout>("layout"),
+    capi::method<&py_point>("point"),
+    capi::method<&py_point_list>("point_list"),
+    capi::method<&py_values>("values"),
     capi::method<&py_offset_inplace>("offset_inplace"),
     capi::method<&py_offset>("offset"),
     capi::method<&py_perspective_divide_inplace>("perspective_divide_inplace"),
@@ -358,7 +434,8 @@
     capi::end_of_methods,
 };
 
-// Shows six significant digits, so 1.0 becomes 1 and a third becomes 0.333333. The string comes
+// Shows six significant digits, so 1.0 becomes 1 and a third becomes 0.333333. That is for people
+// to read; scripts get the exact floats from point, point_list and values. The string comes
 // from the interpreter's allocator and has to go back through PyMem_Free.
 void append_float(std::string& text, float v) {
     char* formatted = PyOS_double_to_string(v, 'g', 6, 0, nullptr);
